When the TIGER 2000 dialog refuses a value, it turns the field's text red and shows the same general message whatever is wrong. An empty field has no text to turn red, so nothing marks it at all. The red also stays while the user corrects the text.

Each refused field should say why it was refused, and an empty one should be visibly marked. After the message, the cursor should go to the first refused field with its text selected. While the user types in a refused field, its mark should follow the text and disappear once the text is acceptable. The message itself and what counts as valid stay the same.

CheckValues reads the three edits through a small lambda. That lambda computes a single bool, bad, which is true when ParseRealText fails or when the Y scale parses to 0. The field turns red if bad is true, failed is set, and one message box with MsgTransformValues appears at the end. The two conditions are merged in one expression, so by the time the user is told anything, the dialog has lost track of which one applied.

The red colour is a weaker signal than it looks. SetTextRed colours a field's text, and a field that has been emptied has no text to colour. ParseRealText accepts only a decimal number, so an empty X Translate is refused, but the user sees a message about transform values and three fields that look normal. This is the case where the dialog helps least, and it arises easily when someone clears a field intending to leave it at its default.

The colour also goes stale. In the code that handles these fields, SetTextRed is called from the read lambda and from FormShow, and the constructor connects nothing to the edits' typing. A user who corrects a red "33,5" to "33.5" still sees red until the next check, which makes the correction look wrong.

The first thing I need is a reason instead of a bool. A file-local TFieldFault with None, Empty, NotNumber and Zero covers every way the present condition can be true. ReadField returns it and writes the number only on success. That last part matters, because CheckValues starts from the window's settings and a failing field has to keep its stored value in Values, as the comment at the top of the function promises.

The order of the tests inside ReadField keeps the accepted set exactly as it is. ParseRealText is asked first, and only when it fails do I look at whether the trimmed text is empty, to choose between Empty and NotNumber. The zero test comes after a successful parse and applies only where ZeroRefused is set, which is the Y scale alone. A translation of 0 therefore still passes, and it has to, because the import takes a translation of 0 to mean that the centre comes from the data.

For showing the reason I considered three places. Changing the message box is the obvious one, but the text behind number 291 lives in the shared string table, the import itself uses that message too, and one box would have to describe up to three fields. The status line is meant for what the last import added, so writing field errors there would mix two things. The field's own tooltip is where its explanation already lives, so I put the reason there, followed by the usual hint, so that the unit or sign convention is still at hand while the user corrects the value.

A tooltip alone does not solve the empty field, since nothing invites the user to hover over it. QLineEdit has placeholder text, which is drawn exactly when the field is empty, so MarkField sets "Number needed" for Empty and clears it for every other fault. It disappears by itself as soon as a character is typed, and the next marking removes it for good.

The hint now has to be restored after a fault, so it can no longer exist only as an argument to the constructor's value lambda. I gather each field's object names, caption, hint and zero rule into a TValueField constant. The constructor, FormShow and CheckValues all refer to the same three constants, and the bare true and false in the read calls go away as well. The object names, captions and hints keep their present strings, so anything that looks the controls up by name still finds them.

For the live part I connect textEdited rather than textChanged. Qt emits textEdited only for the user's own editing, so filling the fields from the window's settings does not trigger a recheck; FormShow clears the marks explicitly instead. RecheckField also does nothing unless the field is currently refused. Without that condition, typing "-98" into a fresh field would go red at the lone minus sign, which would be an irritating change to normal entry.

The refused state has to be stored somewhere between events. A member would be natural, but it would change the class declaration for something only these helpers use. Comparing the tooltip with the hint would work but would tie the logic to wording. A dynamic property on the edit keeps the state with the widget it describes, and MarkField writes it together with the colour, tooltip and placeholder, so the four stay consistent. Reading it back needs QVariant, hence the extra include.

Take a Y Scale of "0" with both translations valid. Today bad is true through the scale condition, the text turns red, message 291 appears, and CheckValues returns false without moving the focus. With the new code the same message appears and the result is the same, but the tooltip begins with "The scale must not be 0.", and the field has the focus with "0" selected. If the user then types "0.5", the field is still refused at "0" and at "0.", and the mark goes at "0.5", when the hint comes back too.

Now take an empty X Translate and a Y Translate of "33,5". Today both are refused, but only the second looks it. Afterwards X Translate shows "Number needed", Y Translate is red with a tooltip saying to write the number with a point, and the focus goes to X Translate because it is read first. All three fields are still read on every check, so one press of OK marks every fault rather than only the first.

The focus has to move after ShowMessageBox returns, not before. A real box takes the focus while it is open and normally hands it back to the widget that had it, often the OK button, so setting it earlier would be fragile. Once a field becomes acceptable, its property is false again, and later bad typing stays unmarked until the next check. I accept that, because the next OK or import checks everything anyway.

Tests should pin the reasons by value: "" gives the placeholder, "abc" and "33,5" give the not-a-number tooltip, "0" is refused for the scale and accepted for a translation, and message 291 still appears exactly once when several fields fail. Typing simulated with key events should show the mark going away only when the text parses, since setText does not emit textEdited. A test that calls FormShow after a refusal should find the original hint, no placeholder and no red text. The offscreen platform may need the dialog shown and active before the focus can be asserted, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the TIGER 2000 import dialog, which edits the Y scale, translations and projection
  * kept in the window's settings and imports a file set through ImportTiger. CheckValues reads the
- * edits into a TTigerSettings. OKClick stores them only when they differ from the window's.
+ * edits into a TTigerSettings and marks each field it refuses with the reason, until the user
+ * corrects the text or FormShow fills the fields again. OKClick stores the values only when they
+ * differ from the window's.
  * ImportSet runs the import with the checked values and sets FImporting, so reject, close, OK and
  * another import all do nothing while it runs. Message boxes raised during the import are
  * collected by TDeferredBoxes and replayed once the wait cursor is gone. RegisterTigerPadItems
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/model/Messages.h"
 #include "core/model/WindowSettings.h"
@@ -62,6 +65,73 @@
     std::vector<TMessageSinkRecorder::TCall> Calls;
 };
 
+// What sets one of the three value fields apart from the others.
+struct TValueField {
+    const char* EditName;
+    const char* LabelName;
+    const char* Caption;
+    const char* Hint; // the whole tooltip while the field is not refused
+    bool ZeroRefused;
+};
+
+constexpr TValueField YScaleField{"YScaleEB", "YScaleLabel", "Y Scale:", "Pixels per degree latitude.", true};
+constexpr TValueField XTranslateField{"XTranslateEB", "XTranslateLabel", "X Translate:",
+                                      "Use negative of central longitude in degrees.", false};
+constexpr TValueField YTranslateField{"YTranslateEB", "YTranslateLabel", "Y Translate:",
+                                      "Use negative of central latitude in degrees.", false};
+
+// Set on an edit while its field is marked as refused.
+const char* const RefusedProperty = "Refused";
+
+// Why a field's text is refused.
+enum class TFieldFault { None, Empty, NotNumber, Zero };
+
+// Reads a field's text into V. V is left alone when the text is refused.
+TFieldFault ReadField(const TValueField& Field, const QString& Text, double& V)
+{
+    double x = 0;
+    if (!ParseRealText(Bytes(Text), x))
+        return Text.trimmed().isEmpty() ? TFieldFault::Empty : TFieldFault::NotNumber;
+    if (Field.ZeroRefused && x == 0) return TFieldFault::Zero;
+    V = x;
+    return TFieldFault::None;
+}
+
+QString FaultText(TFieldFault Fault)
+{
+    switch (Fault) {
+    case TFieldFault::Empty:
+        return "A number is needed here.";
+    case TFieldFault::NotNumber:
+        return "This is not a decimal number. Write it with a point, like -98.5.";
+    case TFieldFault::Zero:
+        return "The scale must not be 0.";
+    default:
+        return QString();
+    }
+}
+
+// Shows a field as refused for the reason given, or as accepted (None).
+void MarkField(trealedit* Edit, const TValueField& Field, TFieldFault Fault)
+{
+    const bool refused = Fault != TFieldFault::None;
+    const QString hint = QString::fromLatin1(Field.Hint);
+    SetTextRed(Edit, refused);
+    Edit->setToolTip(refused ? FaultText(Fault) + "\n" + hint : hint);
+    // An empty field has no text that could show red.
+    Edit->setPlaceholderText(Fault == TFieldFault::Empty ? QString("Number needed") : QString());
+    Edit->setProperty(RefusedProperty, refused);
+}
+
+// After the user edited a field: the mark of a refused one follows its new text. A field that is
+// not refused is left alone, so a half-typed number does not turn red.
+void RecheckField(trealedit* Edit, const TValueField& Field)
+{
+    if (!Edit->property(RefusedProperty).toBool()) return;
+    double ignored = 0;
+    MarkField(Edit, Field, ReadField(Field, Edit->text(), ignored));
+}
+
 } // namespace
 
 // Compares only the Y scale, both translations and the method, using exact double equality.
@@ -106,24 +176,23 @@
     setWindowTitle("TIGER 2000 Import");
     setProperty("HelpContext", HelpContext);
 
-    auto value = [this](trealedit*& edit, const char* name, QLabel*& label, const char* labelName,
-                        const char* caption, const char* hint) {
+    auto value = [this](trealedit*& edit, QLabel*& label, const TValueField& field) {
         edit = new trealedit(this);
-        edit->setObjectName(name);
-        edit->setToolTip(QString::fromLatin1(hint));
-        label = new QLabel(QString::fromLatin1(caption), this);
-        label->setObjectName(labelName);
+        edit->setObjectName(field.EditName);
+        edit->setToolTip(QString::fromLatin1(field.Hint));
+        // textEdited is emitted for the user's typing only, not when the program sets the text.
+        connect(edit, &QLineEdit::textEdited, this, [edit, &field] { RecheckField(edit, field); });
+        label = new QLabel(QString::fromLatin1(field.Caption), this);
+        label->setObjectName(field.LabelName);
         label->setToolTip(ImportButtonHint());
         label->setBuddy(edit);
         // The dialog filters each label's events, so a mouse press on a label starts an import
         // (see eventFilter), as the label's tooltip says.
         label->installEventFilter(this);
     };
-    value(YScaleEB, "YScaleEB", YScaleLabel, "YScaleLabel", "Y Scale:", "Pixels per degree latitude.");
-    value(XTranslateEB, "XTranslateEB", XTranslateLabel, "XTranslateLabel", "X Translate:",
-          "Use negative of central longitude in degrees.");
-    value(YTranslateEB, "YTranslateEB", YTranslateLabel, "YTranslateLabel", "Y Translate:",
-          "Use negative of central latitude in degrees.");
+    value(YScaleEB, YScaleLabel, YScaleField);
+    value(XTranslateEB, XTranslateLabel, XTranslateField);
+    value(YTranslateEB, YTranslateLabel, YTranslateField);
 
     ProjectionRG = new QGroupBox("Projection Method", this);
     ProjectionRG->setObjectName("ProjectionRG");
@@ -199,10 +268,14 @@
 void TTiger2000DB::FormShow()
 {
     const TTigerSettings s = TigerSettingsOf(FSettings);
-    YScaleEB->SetValue(s.YScale);
-    XTranslateEB->SetValue(s.XTranslate);
-    YTranslateEB->SetValue(s.YTranslate);
-    for (trealedit* e : {YScaleEB, XTranslateEB, YTranslateEB}) SetTextRed(e, false);
+    // The window's values are shown unmarked, whatever was refused before.
+    auto fill = [](trealedit* e, const TValueField& field, double v) {
+        e->SetValue(v);
+        MarkField(e, field, TFieldFault::None);
+    };
+    fill(YScaleEB, YScaleField, s.YScale);
+    fill(XTranslateEB, XTranslateField, s.XTranslate);
+    fill(YTranslateEB, YTranslateField, s.YTranslate);
     // TigerRadioOfMethod returns only 0, 1 or 2, so button() always finds one of the three radios.
     Projection->button(TigerRadioOfMethod(s.Method))->setChecked(true);
     // Re-enabled here because ImportSet leaves the import button disabled after a run that keeps
@@ -221,27 +294,29 @@
     // Starts from the window's values, so a field that fails keeps its stored value in Values.
     // Callers must check the return value before using Values.
     Values = TigerSettingsOf(FSettings);
-    bool failed = false;
-    auto read = [&](trealedit* e, double& v, bool scale) {
-        double x = 0;
-        // A Y scale of 0 is refused, but translations of 0 are accepted.
-        const bool bad = !ParseRealText(Bytes(e->text()), x) || (scale && x == 0);
-        SetTextRed(e, bad);
-        if (bad)
-            failed = true;
-        else
-            v = x;
+    trealedit* firstRefused = nullptr;
+    // Every field is read, so that one check marks all that are refused.
+    auto read = [&](trealedit* e, const TValueField& field, double& v) {
+        const TFieldFault fault = ReadField(field, e->text(), v);
+        MarkField(e, field, fault);
+        if (fault != TFieldFault::None && !firstRefused) firstRefused = e;
     };
-    read(YScaleEB, Values.YScale, true);
-    read(XTranslateEB, Values.XTranslate, false);
-    read(YTranslateEB, Values.YTranslate, false);
+    // A Y scale of 0 is refused, but translations of 0 are accepted.
+    read(YScaleEB, YScaleField, Values.YScale);
+    read(XTranslateEB, XTranslateField, Values.XTranslate);
+    read(YTranslateEB, YTranslateField, Values.YTranslate);
     // A code the radios show as it is stays (1 and 0 are both equidistant).
     const int radio = std::max(0, Projection->checkedId());
     // For example, a stored code 1 with radio 0 checked stays 1, while checking radio 1 gives code
     // 2.
     if (TigerRadioOfMethod(Values.Method) != radio) Values.Method = TigerMethodOfRadio(radio);
-    if (failed) ShowMessageBox(Sink(), MsgTransformValues, CaptionTiger, MB_EXCLAMATION_OK);
-    return !failed;
+    if (!firstRefused) return true;
+    ShowMessageBox(Sink(), MsgTransformValues, CaptionTiger, MB_EXCLAMATION_OK);
+    // Only after the box, which takes the focus while it shows. With the text selected, typing
+    // replaces it.
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return false;
 }
 
 void TTiger2000DB::OKClick()
